A scene event binding can give its operation one fixed argument at most, so an operation with two or more parameters cannot be bound from a scene file. Leaving "arg" out gets the advice to add one, and adding it gets a complaint about the argument count. Let a binding give fixed values for all parameters as an array under "args". A wrong number of values, a value that is not an array, or "arg" and "args" together should be reported. The messages for malformed entries and for missing arguments should mention "args" where it applies. Existing "arg" bindings must keep working.

The gap shows in the branches that decide where an operation's arguments come from. A given "arg" is accepted only when `parameters.size()` is 1. Without it, the operation must take the event's own argument type or have no parameters. An operation with two parameters fits neither case, so no entry in a scene file can bind it.

The messages make this worse, because they send the author in a circle. Suppose `Door.Slide` takes two floats. The entry `{"target": "door1", "call": "Door.Slide"}` reaches the `!parameters.empty()` branch and gets `"Door.Slide" needs an "arg"`. If the author then adds `"arg": 2`, the answer is `"Door.Slide" takes 2 arguments, not 1`. Writing `"args": [2, 0.5]` does not help today either, since that key falls into the final `else` and is collected in `unknown`.

I want `"args": [2, 0.5]` to work, with one value per parameter in declaration order. The tempting alternative is to let "arg" itself be an array when there are several parameters. I decide against it because "arg" can already be an array today, when the single parameter is a vector type. The meaning of the same JSON would then depend on the operation's signature. A separate key keeps "arg" exactly as it is, including its count message.

The next question is where the values live. A binding has a single `std::any` for its fixed argument, and that declaration is in the header, which I want to leave alone. A `std::any` can hold a small struct that wraps a `std::vector<std::any>`, so I add `FixedArguments` local to this source file. Because it is a type of its own, `call` can recognise it with the pointer form of `std::any_cast`, which gives null for any other content. A single argument that happens to be a vector is therefore never mistaken for a list of arguments.

The cost of this choice is that code which looks into `Binding::argument` directly meets a private type for "args" bindings. Bindings written with "arg" hold what they held before, so such code sees a difference only in files that use the new key. Whether anything outside this file inspects that member still has to be checked, but I expect that it is mostly `call` that does.

Addresses need care while reading. A value type is handed the address of the value it fills, and a reference to a scene object is bound only later, through that same address. If I made and read each value in one loop over a growing vector, a reallocation could move an earlier value after its address had been stored. `readFixedArguments` therefore makes every value first, and only then reads the JSON entries into them. The outer condition stays the same as for "arg": the bindings must not be resized afterwards.

Errors follow the style already used here. If "args" is not an array, the helper reports `expected an array of arguments` together with what the file has. If the lengths differ, it uses the existing wording with real counts, so `"args": [2]` for `Door.Slide` gives `"Door.Slide" takes 2 arguments, not 1`. Both failures return false, and the loop goes on to the next entry. A problem inside a value is reported by the parameter's own type, and the scopes `.args` and `[1]` point at the second value. The helper still returns true then, because the reader already has the problem.

An entry with both keys is contradictory, and choosing one silently would hide a mistake, so it gets its own error. The short forms follow from the count check without special treatment. `"args": []` is valid for an operation without parameters, and `"args": [3]` is valid for an operation with one. An empty array does not fall back to the event's own argument: an operation with one parameter then gets the count error, which seems right, since the author has stated the arguments explicitly.

The missing-argument message has to change for several parameters, or it would keep recommending the key that cannot work. For one parameter it stays `needs an "arg"`. For `Door.Slide` it becomes `"Door.Slide" needs "args" with 2 values`. In the message for a malformed entry I keep the present sentence whole and add a clause about "args" at its end, so anything that matches the current wording as a substring still matches.

At firing time, `call` checks for the list before the plain `has_value()` test, because a `std::any` holding the list has a value too. With the old test alone, the operation would receive one `std::any` containing the whole struct. For the example, `arguments` becomes two entries holding 2 and 0.5. I copy them instead of passing the stored ones. The type-erased call passes its arguments as lvalues, so an operation that takes a non-const reference could otherwise alter the values for the next firing.

I leave one thing out on purpose: "args" holds fixed values only, so a list cannot include the event's own argument. That would need a placeholder notation inside the array, and any JSON value chosen for it could clash with a real value of some parameter type. A toggle can still pass its state to an operation with one matching parameter, as it does now.

A test should bind an operation with two parameters of different types, fire the event twice, and check that both values arrive in order each time. A second case should use a reference as one of the values, with its target listed later in the file, because that exercises the stable addresses. The error cases worth pinning are a wrong count, a non-array value, both keys together, and a missing list for two parameters. Finally, an operation with a single vector parameter given through "arg" should still receive the vector as one argument.

@@ -1,6 +1,6 @@
 /*
  * Turns the JSON bindings of a scene event into calls on behaviours and other types that objects
- * have. read resolves the type, operation and argument of each entry at once, but leaves its
+ * have. read resolves the type, operation and arguments of each entry at once, but leaves its
  * target object to a callback that the SceneReader runs after all objects of the file are made.
  * call then goes through the bindings in file order each time the event fires. Problems in the
  * file go to the reader, whose own read gives no scene if there are any; problems at firing time
@@ -18,6 +18,46 @@
 #include "platform/log/Log.h"
 
 namespace platform {
+
+namespace {
+
+// What a binding's argument holds when the file gives "args": one value for each parameter, in
+// order. A type of its own, so that call can tell it from a single argument that is a vector.
+struct FixedArguments {
+    std::vector<std::any> items;
+};
+
+// Reads an "args" entry into argument. False when the entry does not fit the parameters as a whole;
+// a problem within one value is left to the parameter's own type to report.
+bool readFixedArguments(const simdjson::dom::element& in, const std::vector<const ValueType*>& parameters,
+                        const std::string& call, std::any& argument, SceneReader& reader) {
+    SceneReader::FieldScope scope(reader, ".args");
+    simdjson::dom::array entries;
+    if (in.get(entries)) {
+        reader.error("expected an array of arguments, got " + values::jsonKind(in));
+        return false;
+    }
+    if (entries.size() != parameters.size()) {
+        reader.error("\"" + call + "\" takes " + std::to_string(parameters.size()) + " arguments, not " +
+                     std::to_string(entries.size()));
+        return false;
+    }
+    // All made before any is read: a reference among them is bound later through its address.
+    auto& items = argument.emplace<FixedArguments>().items;
+    items.reserve(parameters.size());
+    for (const ValueType* parameter : parameters) {
+        items.push_back(parameter->make());
+    }
+    std::size_t i = 0;
+    for (const simdjson::dom::element entry : entries) {
+        SceneReader::FieldScope position(reader, "[" + std::to_string(i) + "]");
+        parameters[i]->read(entry, parameters[i]->address(items[i]), reader);
+        ++i;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Replaces earlier bindings. An entry with a problem is reported and the loop goes on, so that one
 // load reports the problems of the later entries too.
@@ -41,11 +81,13 @@
         simdjson::dom::object fields;
         simdjson::dom::element targetEntry;
         simdjson::dom::element argEntry;
+        simdjson::dom::element argsEntry;
         std::string_view callText;
         std::string_view targetText;
         bool hasTarget = false;
         bool hasCall = false;
         bool hasArg = false;
+        bool hasArgs = false;
         // simdjson's get returns an error code, so a true result means failure, here and below.
         bool wellFormed = !entry.get(fields);
         unknown.clear();
@@ -59,6 +101,9 @@
                 } else if (field.key == "arg") {
                     argEntry = field.value;
                     hasArg = true;
+                } else if (field.key == "args") {
+                    argsEntry = field.value;
+                    hasArgs = true;
                 } else {
                     unknown.push_back(field.key);
                 }
@@ -70,7 +115,8 @@
         if (!wellFormed) {
             reader.error(
                 "expected {\"target\": object id, \"call\": \"Type.Operation\"} and an optional "
-                "\"arg\"; \"target\" may be left out for a behaviour's own instance");
+                "\"arg\"; \"target\" may be left out for a behaviour's own instance, and \"args\" gives "
+                "several arguments as an array");
             continue;
         }
         for (std::string_view key : unknown) {
@@ -90,10 +136,18 @@
             reader.error(binding.type->name + " has no operation \"" + call.substr(dot + 1) + "\"");
             continue;
         }
-        // A given "arg" needs exactly one parameter. Without it, the operation must either take
-        // the event's own argument type or have no parameters.
+        // A given "arg" needs exactly one parameter, and "args" a value for each parameter. Without
+        // either, the operation must take the event's own argument type or have no parameters.
         const auto& parameters = binding.operation->parameters;
-        if (hasArg) {
+        if (hasArg && hasArgs) {
+            reader.error("give either \"arg\" or \"args\", not both");
+            continue;
+        }
+        if (hasArgs) {
+            if (!readFixedArguments(argsEntry, parameters, call, binding.argument, reader)) {
+                continue;
+            }
+        } else if (hasArg) {
             if (parameters.size() != 1) {
                 reader.error("\"" + call + "\" takes " + std::to_string(parameters.size()) +
                              " arguments, not 1");
@@ -109,7 +163,11 @@
             // nothing, so such an operation then needs an "arg".
             binding.passesEventArgument = true;
         } else if (!parameters.empty()) {
-            reader.error("\"" + call + "\" needs an \"arg\"");
+            // Only "args" can serve an operation with several parameters.
+            const std::string missing =
+                parameters.size() == 1 ? "an \"arg\""
+                                       : "\"args\" with " + std::to_string(parameters.size()) + " values";
+            reader.error("\"" + call + "\" needs " + missing);
             continue;
         }
         if (!hasTarget) {
@@ -169,9 +227,12 @@
             }
         }
         std::vector<std::any> arguments;
-        // A fixed argument comes first; the event's own is used only where read found that the
-        // types match. An operation without parameters gets an empty list.
-        if (binding.argument.has_value()) {
+        // Fixed arguments come first; the event's own is used only where read found that the types
+        // match. An operation without parameters gets an empty list.
+        if (const auto* fixed = std::any_cast<FixedArguments>(&binding.argument)) {
+            // Copied, since the operation may change what it is given and the event can fire again.
+            arguments = fixed->items;
+        } else if (binding.argument.has_value()) {
             arguments.push_back(binding.argument);
         } else if (binding.passesEventArgument && eventArgument != nullptr) {
             arguments.push_back(*eventArgument);
